The ProductList tests check a long page's contents but not how many change signals it costs the views. Make them fail if insertProduct announces more than one change per product, or checkAll more than one in total, since extra signals slow large pages.

The long-page case inserts a thousand products at position 1 and then looks only at the outcome: rowCount() is 1000 and the first row is "part 999". Filling a page is the hot path of this model, because every signal makes an attached view do work. ProductList promises that insertProduct brings the cost and link in one change, and that checkAll checks every row whose box is off with one change for the views. The long-page case pins down neither the first promise nor the second.

Suppose insertProduct were rewritten as insertRow followed by setCost and setLink. The thousand products would probably then send 1000 rowsInserted signals and about 2000 dataChanged signals. The present expectations would still see 1000 rows with "part 999" on top, and would pass. With the new expectations, the loop has to give exactly 1000 rowsInserted and 0 dataChanged, so that rewrite fails. Both spies are created just before the loop, so earlier changes do not count, and they are read before the setChecked loop adds its own.

For checkAll I use a small list of its own: five rows, with the box at position 3 already on. One call has to give a single dataChanged, whereas a loop that announces each box separately would give four. The test also reads checked at all five positions, so a lone signal with some boxes left off does not pass. It expects checkChangedByUser to stay silent too, because the program's own marks are not the user's.

I count signals instead of measuring time, since a time limit depends on the machine and the build, while the number of signals is the same everywhere. Making the long page shorter would speed up the test itself, but it would weaken the check and do nothing for the model. I leave the row range carried by checkAll's signal open, because the promise speaks only of one change. I also do not cover a call when every box is already on, as whether that stays silent still has to be checked.

@@ -52,8 +52,13 @@
     EXPECT_EQ(products.rowCount(), 0);
 
     // A long page: a thousand products, each inserted at the top as some readers do.
+    QSignalSpy inserted(&products, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&products, &QAbstractItemModel::dataChanged);
     for (int i = 0; i < 1000; ++i)
         products.insertProduct(1, u"part %1"_s.arg(i), u"$1.00"_s, u"http://shop.test/"_s);
+    // One change for each product: its row arrives with the cost and link in it.
+    EXPECT_EQ(inserted.count(), 1000);
+    EXPECT_EQ(changed.count(), 0);
     for (int position = 1; position <= products.count(); position += 100)
         products.setChecked(position, true);
     EXPECT_EQ(products.rowCount(), 1000);
@@ -61,6 +66,23 @@
     products.clear();
 
     EXPECT_TRUE(watch.breaches().isEmpty()) << watch.report();
+}
+
+// The views hear of all the boxes at once, not of one row after another.
+TEST(ProductList, CheckAllIsOneChangeForTheViews)
+{
+    ProductList products;
+    for (int position = 1; position <= 5; ++position)
+        products.insertRow(position, u"part"_s);
+    products.setChecked(3, true);
+
+    QSignalSpy changed(&products, &QAbstractItemModel::dataChanged);
+    QSignalSpy userChecks(&products, &ProductList::checkChangedByUser);
+    products.checkAll();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(userChecks.count(), 0);
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_TRUE(products.row(position).checked) << position;
 }
 
 // A product in another currency than the quote's shows its code and price; one in the quote's
